The ambient-noise boost and the scheduled backup tones ignore what is already playing on an output. The boost changes the level of an output that plays its line input, and the next line check puts it back to 0 dB, so the level swings. A backup tone takes outputs from an emergency page or call, and its end cuts off such audio too. If a second tone starts early, the first tone's outputs are forgotten.

Playing line inputs should keep their level, and audio more urgent than a tone should keep its outputs and channel. Outputs still held by a tone should become free when it ends.

Three steps here share the same outputs: line supervision, the ambient-noise boost and the backup tones. Each decides mostly on its own. The line check respects network audio, but the boost and the start of a tone do not ask what an output is playing. I want both to leave an output alone when something else has the better claim to it, using records the amplifier already keeps.

The boost is the clearest case. `OpenLinePath` plays the line at 0 dB and is asked again every second while the signal lasts. It writes only when `CurrentGain(output)` is not 0. `HandleANSAdjustment` passes over masking ports on a unit without four slots, and ports with base volume 0, but not an output whose line input is playing. It therefore calls `Adjust` with the boosted level and a 50 ms fade, and the next line check sees a non-zero gain and writes 0 again.

Take output 1 with base volume -12 and a boost of 6. The applied level is then probably -6. Today the output moves from 0 dB to -6 dB over 50 ms, then returns to 0 dB with no fade at the next line check, and this repeats for as long as noise reports arrive. With the change, `passOver` is true for output 1 and the line stays at 0 dB.

The boost must go through `passOver` rather than be dropped inside `apply`. The hook's contract is that a port left alone keeps its own noise reading, so the next reading goes to the next port. A test in `apply` would stop the level write, but the step would already have counted the boost as applied. `passOver` states the intent directly.

To tell that a line is playing I need two facts: the output is switched to `eAmpNetSwDefault`, and an input that feeds it had a signal at the last reading. The second question is already answered by `lineinput::PortsWithoutLineSignal`, which `RemoveLineInPriorityPorts` uses. I cannot call `RemoveLineInPriorityPorts` itself, because it returns the ports untouched when `lineInPriority_` is off, and the boost needs the answer in that set-up too. I share only the collection of the readings and make the same library call from both places.

The router position matters as much as the signal. If a page has switched the output to the network, the line is not audible there even though its input has a signal, and the page should still get its boost. I also check that the port lies within `traits_.slots` before asking for its router mode, since listening ports come from the sensor configuration. On the first-generation four-slot unit, a signal on one input makes all four outputs line outputs, and the layout argument already carries that.

The backup tone has a more serious version of the same problem. `PlayBackupTone` takes every requested port within the slot range, switches it to the network, maps input 1 to it and records priority 2. A lower number is more urgent, and an emergency intercom call holds priority 1. So the tone can overwrite the record of something that should win, and route and level the port for itself.

Suppose a tone at gain -10 is due on ports 1 and 2 while port 2 plays at priority 0 and port 1 is idle. Today both ports end up in `taken`, and port 2 is recorded at priority 2 with the tone's level. With the change only port 1 is taken, and port 2 keeps its route, level and priority. A port at exactly priority 2 is still taken, as it is now, because the comparison is strictly less than the tone's priority.

If every requested output is held by something more urgent, I still start the tone through `StartBackupTone`. The scheduler probably needs that start to move past the due entry, and skipping it could make the same entry come up on every pass. The tone then simply takes no outputs. The priority check and the later `SetPortPriority` are two separate steps, so a page arriving on the media thread between them can still be overwritten. Closing that window needs a combined operation in the page output, which is outside this change.

The end of a tone needs matching care. At present `Finished(k)` runs for each channel in use and `EndTone(k)` then idles channel k and port k, whatever they play. With an emergency page at priority 0 on channel 1, the page is ended and has to connect again. I skip `Finished` for a channel that outranks the tone, and call `EndTone(k)` only when neither channel k nor port k does. Less urgent pages are still ended as before.

Skipping `EndTone` creates a new case. An emergency page on channel 2 might play only on output 1 while the tone holds output 2. Output 2 must still become idle, or it would keep priority 2 with nothing playing. I therefore remember the outputs handed back to their line inputs and idle any still recorded at the tone's priority. `IdlePortUnless` does this with the intercom priority as the value to keep, which cannot match a port just read as 2. On a four-channel model the same step frees a tone output numbered above the channels in use, which the `EndTone` loop never reaches today.

The last part is `tonePorts_ = taken`. If a second tone starts before the first is finished, the outputs that only the first one used drop out of the list, and nothing switches them back when the tones end. I could give those outputs back at once, but that might cut the first tone short, and I would be guessing how the scheduler overlaps tones. Adding the new outputs to the list changes nothing while tones play and returns all of them at the end. With tones on output 1 and then output 2, the list today holds only 2, and afterwards it holds 1 and 2.

Tests should pin down each boundary. For the boost: a signalled line output keeps 0 dB, the same output routed to the network is still boosted, and the neighbouring port gets its own reading. For the tones: priorities 0 and 1 keep their port, priority 2 and idle ports are taken, and an urgent channel survives the tone's end. One case should have the urgent channel and the tone output share a number, and another should overlap two tones. It still has to be checked on a unit that a page which keeps playing past the tone's end does not depend on `Finished` to recover its sound device.

@@ -1,9 +1,13 @@
 // Output gains, line-input supervision, the ambient-noise boost and the
 // scheduled backup tones. All of it runs on the run loop except SetVolume,
-// which the page and call hooks call too.
+// which the page and call hooks call too. The boost leaves an output that
+// plays its line input at the line's level, and a backup tone leaves the
+// outputs and channels of what is more urgent to it.
 #include "TwinAmp.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -26,6 +30,28 @@
 // The port priority of an intercom call.
 constexpr unsigned kIntercomPriority = 3;
 
+// What plays at `priority` is more urgent than a backup tone. The lower
+// number is the more urgent; an idle port or channel outranks nothing.
+constexpr bool OutranksBackupTone(unsigned priority)
+{
+	return priority < kBackupTonePriority;
+}
+
+// Whether each line input from 1 to `inputs` had a signal when it was read
+// last.
+std::vector<bool> LineReadings(const std::array<std::atomic<bool>, TwinAmp::kMaxSlots>& values, unsigned inputs)
+{
+	std::vector<bool> signalled;
+	for (unsigned i = 1; i <= inputs && i <= values.size(); ++i)
+		signalled.push_back(values[i - 1]);
+	return signalled;
+}
+
+bool Contains(const std::vector<unsigned>& ports, unsigned port)
+{
+	return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
 }  // namespace
 
 unsigned TwinAmp::ServedPorts() const
@@ -53,7 +79,8 @@
 {
 	SetRouterOutput(output, eAmpNetSwDefault, false);
 	// Asked again every second while the signal lasts: only a change is
-	// written (and logged).
+	// written (and logged). The ambient-noise boost passes the output over
+	// meanwhile, so the level stays.
 	if (gainController_->CurrentGain(output) != 0)
 		SetVolume(0, output, 0, false);
 }
@@ -139,9 +166,22 @@
 		return;
 	personality::AmbientBoostSteps steps;
 	steps.baseVolume = [this](unsigned port) { return GetBaseVolume(port); };
+	// A line input with a signal plays at 0 dB on the outputs switched to
+	// it: a boost would move that level until the next line check sets it
+	// back. An output switched to the network is boosted whatever its line
+	// input has.
+	const std::vector<bool> signalled = LineReadings(lineInSignalValue_, numLineInputs_);
+	const bool everyInputToAll = traits_.slots == 4 && FirstGeneration();
+	const auto linePlays = [&](unsigned port) {
+		if (port < 1 || port > traits_.slots || RouterMode(port) != eAmpNetSwDefault)
+			return false;
+		const std::vector<unsigned> asked{port};
+		return lineinput::PortsWithoutLineSignal(asked, signalled, traits_.slots, everyInputToAll).empty();
+	};
 	// Each noise reading belongs to its own port, also one left alone.
-	steps.passOver = [this](unsigned port) {
-		return (traits_.slots != 4 && PortType(port) == PORT_TYPE_SOUND_MASKING) || GetBaseVolume(port) == 0;
+	steps.passOver = [this, &linePlays](unsigned port) {
+		return (traits_.slots != 4 && PortType(port) == PORT_TYPE_SOUND_MASKING) ||
+		       GetBaseVolume(port) == 0 || linePlays(port);
 	};
 	steps.apply = [this](int level, unsigned port) { gainController_->Adjust(level, port, 50); };
 	steps.logCapped = [](const std::string& text) {
@@ -155,18 +195,31 @@
 	if (standaloneMode_)
 		return;
 	if (toneScheduler_->IsScheduledToneFinished()) {
-		for (unsigned k = 1; k <= GetNumberOfChannels() && k <= traits_.slots; ++k)
-			pages_->Finished(k);
+		const unsigned channels = std::min<unsigned>(GetNumberOfChannels(), traits_.slots);
+		// A page or call more urgent than the tone plays on.
+		for (unsigned k = 1; k <= channels; ++k)
+			if (!OutranksBackupTone(ChannelPriority(k)))
+				pages_->Finished(k);
 		// The tone's outputs go back to their line inputs, as after a page.
 		const std::vector<unsigned> priorities = PortPriorities();
+		std::vector<unsigned> left;
 		for (unsigned p : tonePorts_)
 			if (p <= priorities.size() && priorities[p - 1] == kBackupTonePriority) {
 				SetRouterOutput(p, eAmpNetSwDefault, true);
 				Mute(p);
+				left.push_back(p);
 			}
 		tonePorts_.clear();
-		for (unsigned k = 1; k <= GetNumberOfChannels() && k <= traits_.slots; ++k)
-			pages_->EndTone(k);
+		// This idles channel k and port k together, so neither may be in
+		// more urgent use.
+		for (unsigned k = 1; k <= channels; ++k)
+			if (!OutranksBackupTone(ChannelPriority(k)) && !OutranksBackupTone(pages_->PortPriority(k)))
+				pages_->EndTone(k);
+		// An output whose channel number is in more urgent use, or is not
+		// in use at all, still has the tone's priority: it goes idle alone.
+		for (unsigned p : left)
+			if (pages_->PortPriority(p) == kBackupTonePriority)
+				pages_->IdlePortUnless(p, kIntercomPriority);
 	}
 	personality::PlayDueBackupTone(standaloneMode_, *toneScheduler_, ua_.regStatus_,
 				       [this](int gain, std::vector<unsigned> ports) { PlayBackupTone(gain, ports); });
@@ -174,9 +227,11 @@
 
 void TwinAmp::PlayBackupTone(int gain, std::vector<unsigned> ports)
 {
+	// What is more urgent keeps its outputs: the tone plays on the others.
+	// With none left it still starts, so that the schedule moves on.
 	std::vector<unsigned> taken;
 	for (unsigned p : ports)
-		if (p >= 1 && p <= traits_.slots)
+		if (p >= 1 && p <= traits_.slots && !OutranksBackupTone(pages_->PortPriority(p)))
 			taken.push_back(p);
 	for (unsigned p : taken)
 		SetRouterOutput(p, eAmpNetSwNetwork, true);
@@ -186,7 +241,11 @@
 		SetVolume(gain, p, 100, false);
 		SetBaseVolume(gain, p);
 	}
-	tonePorts_ = taken;
+	// A tone that started earlier may still have outputs of its own: they
+	// stay listed, and go back together with this tone's.
+	for (unsigned p : taken)
+		if (!Contains(tonePorts_, p))
+			tonePorts_.push_back(p);
 	personality::StartBackupTone(*toneScheduler_);
 }
 
@@ -194,9 +253,7 @@
 {
 	if (!lineInPriority_)
 		return ports;
-	std::vector<bool> signalled;
-	for (unsigned i = 1; i <= numLineInputs_ && i <= kMaxSlots; ++i)
-		signalled.push_back(lineInSignalValue_[i - 1]);
+	const std::vector<bool> signalled = LineReadings(lineInSignalValue_, numLineInputs_);
 	return lineinput::PortsWithoutLineSignal(ports, signalled, traits_.slots,
 						 traits_.slots == 4 && FirstGeneration());
 }
